While a source or a day filter is on, the review screen's filter button shows a filled icon, but its tool tip still says only "Filter". To learn why the list is short, the user has to open the menu and look for the check marks. Let the button say what is chosen: its tool tip should name the source, the day or both, in the words the menu uses. Screen readers should get the same text. With no filter on, the tool tip stays "Filter". It should be right from the start and change together with the icon.

The constructor sets the button's tool tip once, to `ReviewTexts::filterHelp()`, which is the fixed word "Filter". `applyIcon()` picks between the filled and the plain symbol by its `active` flag, so the button tells the user that some filter is on but not which one. The state behind it is at hand: `ReviewState` holds the chosen source and the chosen day, and the menu already builds its check marks from it. The missing piece is a text that puts those two choices into words beside the icon.

I want one small function in the anonymous namespace, `filterSummary()`, that takes the `ReviewState` and returns the plain sentence. It collects the chosen parts in a `QStringList`, source first and day second. If the list is empty, it returns `filterHelp()` alone. Otherwise it appends a colon and the parts, joined with `ReviewTexts::separator()`, the middle dot that already carries a space on each side. Returning plain text keeps the function independent of how the text is shown.

For the names I use `ReviewQueue::sourceName()` and `ReviewQueue::label()`, because the menu uses the same two functions for its entries. The tool tip and the checked entry then cannot use different words for one choice. The menu puts the lead count in brackets after a source name, and I leave that out here. A count in the tool tip would be one more number to keep current, and the bar already shows the length of the list.

Take a review state whose source is Reddit's key and whose day is `Day::today`, and assume that their display names are "Reddit" and "Today". Under the present lines the button has the filled icon and the tool tip "Filter". Under the new lines the tool tip reads "Filter: Reddit · Today". With only the source chosen it reads "Filter: Reddit", and with only the day it reads "Filter: Today". With no source and `Day::all`, the list of parts is empty and the text is "Filter", the same word as today.

The natural place to set the text is `applyIcon()`. The constructor calls it at its end, so the tool tip is right before the bar is first shown, and the separate `setToolTip()` call in the constructor becomes superfluous. The opening comment says that the icon stays as it is until `refresh()` is called, and the tool tip then follows the same rule. The method's name is now a little narrower than its work, but it is a private member declared in the header, and renaming it would reach beyond this file. A comment at the new lines says why the text belongs there.

I considered filling the tool tip from `rebuildMenu()`, since that method also reads the model. It runs when the menu is about to open, which is before the user picks anything, so the text would lag one pick behind the icon. Connecting the bar to the model's change signals would also work, but the bar deliberately listens to nothing and waits to be told. A tool tip with its own way of updating could disagree with the icon next to it.

A source name comes from a key stored with the leads, so I do not treat it as trusted markup. Qt guesses whether a tool tip is rich text, and a name that looks like a tag could be rendered instead of shown. `plainToolTip()` exists for this purpose and is declared in a header that the file already includes. By its description it escapes only text that could pass for markup, so the bare word "Filter" should go through unchanged.

That escaping is also why I set the accessible description separately. Qt falls back on the tool tip when a widget has no description of its own, so a screen reader might then read out escaped markup. Passing the unescaped summary to `setAccessibleDescription()` avoids that and costs one line. Both setters receive the same local string, so the two texts are built from one reading of the state.

The parts of the summary have to appear under the conditions that turn the icon filled. `filterActive()` is documented as true when a source, or a day other than all days, is chosen, and the function tests just those two things. Switching to the skipped list is not a filter in that sense, so it does not appear in the text. One thing still has to be checked: what `sourceName()` returns for a key it does not know, since an empty name would leave nothing after the colon.

A test should construct the bar with no filter and expect the tool tip "Filter" without any `refresh()`. It should then choose a source, a day and both, call `refresh()` after each choice, and compare the tool tip with the names from `sourceName()` and `label()`. Clearing both choices and refreshing again must bring back the bare word. The accessible description should be compared in the same cases, and a source name containing an angle bracket would pin down that the description stays unescaped.

@@ -1,8 +1,9 @@
 /*
  * Shows the current list's name and length beside a filter button, and turns picks in that
- * button's menu into calls on ReviewNavigation. The bar keeps no filter of its own: the name, icon
- * and check marks are read from ReviewState, and the source entries come from ReviewQuery. Nothing
- * here listens for model changes, so the labels and the icon stay as they are until refresh() is
+ * button's menu into calls on ReviewNavigation. The button's tool tip names the source and the day
+ * that are chosen. The bar keeps no filter of its own: the name, icon, tool tip and check marks are
+ * read from ReviewState, and the source entries come from ReviewQuery. Nothing here listens for
+ * model changes, so the labels, the icon and the tool tip stay as they are until refresh() is
  * called with the new length. The menu needs no such call, since it is rebuilt each time it is
  * about to open.
  */
@@ -21,11 +22,32 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <optional>
 
 namespace corvane {
 
 namespace {
+
+// Says in words what the filter button stands for: "Filter" alone while no source and no day is
+// chosen, else the choices after it, as in "Filter: Reddit · Today". The names are those of the
+// menu's entries, without the counts. A part is present under the same condition that makes
+// filterActive() true, so the text names a filter exactly when the icon is the filled one.
+// The result is plain text; a caller that shows it where markup is read has to escape it.
+QString filterSummary(const ReviewState& review)
+{
+    // In the menu's order: where the lead is from, then when it was found.
+    QStringList chosen;
+    if (const std::optional<QString> source = review.reviewSource())
+        chosen.append(ReviewQueue::sourceName(*source));
+    if (review.reviewDay() != ReviewQueue::Day::all)
+        chosen.append(ReviewQueue::label(review.reviewDay()));
+
+    if (chosen.isEmpty())
+        return ReviewTexts::filterHelp();
+    return ReviewTexts::filterHelp() + QStringLiteral(": ") + chosen.join(ReviewTexts::separator());
+}
 
 // Adds one checkable entry to the menu and to its group. A QActionGroup is exclusive by default,
 // so checking one entry unchecks the others of that group; the list, the source and the day each
@@ -55,7 +77,6 @@
     setFixedHeight(40);
     m_button->setAutoRaise(true);
     openMenuOnClick(m_button, m_menu);
-    m_button->setToolTip(ReviewTexts::filterHelp());
     m_button->setIconSize(QSize(16, 16));
     m_button->setObjectName(QStringLiteral("filter"));
     // aboutToShow comes before the menu is laid out on screen, so the entries and their check
@@ -69,7 +90,8 @@
     layout->addWidget(m_count);
     layout->addStretch(1);
     layout->addWidget(m_button);
-    // The icon is right from the start, while the count reads 0 until the first refresh().
+    // The icon and the tool tip are right from the start, while the count reads 0 until the first
+    // refresh().
     applyIcon();
 }
 
@@ -101,6 +123,12 @@
     m_button->setProperty("symbol",
         active ? QStringLiteral("line.3.horizontal.decrease.circle.fill")
                : QStringLiteral("line.3.horizontal.decrease.circle"));
+    // The words are set together with the icon, so the two never speak of different filters. The
+    // tool tip is escaped where a source's name could pass for markup; a screen reader gets the
+    // text as it stands, since it would otherwise be given the escaped tool tip.
+    const QString summary = filterSummary(m_review);
+    m_button->setToolTip(plainToolTip(summary));
+    m_button->setAccessibleDescription(summary);
 }
 
 void FilterBar::refresh(int listLength)
